The history window benchmarks cover opening the grid, frame times while scrolling through every row, and the thumbnail workers on their own. They do not say how long a user waits for pictures after scrolling quickly and stopping somewhere else. Please measure that wait, both after moving a single screen and after rushing past many, so that a backlog of decodes for rows already left behind shows up.

The comment at the top of the benchmark describes three measurements: showing the grid until its first screen has pictures, scrolling through every row for frame times and GUI-thread decodes, and the first 200 pictures against plain reads. None of them times the wait after a scroll stops. Scrolling can have perfect frame times while the cells stay empty, because a frame is cheap when no picture is ready. The first-screen measurement starts with an empty queue, so it cannot reveal a backlog either.

That backlog is the interesting part. HistoryThumbnails decodes on four worker threads with the best request first, and it has deprioritize and cancelPrefetch for cells that scroll away. If that ordering regressed, pictures for rows already passed would be decoded before the ones on screen, and the three registered benchmarks would probably not show it. I therefore add a benchmark, ScrollAndStop, whose argument is the number of screens scrolled. It waits for the first screen's pictures, moves one viewport height at a time with a single processEvents() per stop, and starts the clock just before the last move. The iteration time then covers making the final cells, getting their pictures and repainting the viewport. The clock leaves out the rush itself, since the full scroll already reports frame times.

I considered adding a counter to ScrollThroughAll instead. That benchmark has one iteration and its time is about the whole scroll, so extra waiting or checking there would disturb the figures it gives now. A separate function leaves its registration and result alone. I take the step from the viewport's height rather than the scroll bar's pageStep(), because the height is exactly one screen whatever page step the view chooses.

With a viewport 500 pixels high, argument 1 skips the loop and times a single move to 500. Argument 50 visits 500, 1000 and so on up to 24500 untimed, then times the move to 25000. Today neither case yields any figure. Argument 1 is the baseline, and it may benefit from prefetched rows. If argument 50 is much slower, that points to stale decodes holding up the visible ones, although a few decodes already running on the workers will always cost something. Both positions should lie well inside a grid of 10,000 captures. A picture that can never be decoded would make the wait endless, and the first-screen benchmark probably has the same limit.

I sum gui_decodes over the five iterations, because a value taken from the last one alone could hide a decode on the GUI thread in an earlier one. Each iteration ends with shutDown(), so decodes still waiting are dropped before the next window opens. The new benchmark is registered after ShowToFirstScreen, so its two results appear between that benchmark's and ScrollThroughAll's, and a full run takes longer. The opening comment needs to mention the new measurement. I add no pass or fail threshold, since the wait depends on the machine; the comparison between the two arguments within one run is what to watch.

@@ -2,7 +2,8 @@
 // showing the grid until its first screen of cells is painted and until those cells have their
 // pictures, alone and beside a second process that keeps a core busy (run it pinned to two
 // cores: taskset -c 6,7), scrolling through every row
-// (frame times, and whether any picture was decoded on the GUI thread), and the first 200
+// (frame times, and whether any picture was decoded on the GUI thread), stopping after one screen
+// and after a rush past many (until the cells there have their pictures), and the first 200
 // pictures through the thumbnail workers against plain QImageReader reads on one thread.
 
 #include "HistoryLibrary.h"
@@ -212,7 +213,39 @@
     }
 }
 
+// Scrolling a screen at a time without waiting for pictures, then stopping: the time from the last
+// move until the cells there show their pictures, while decodes asked for on the way may still be
+// waiting. Argument: how many screens down the scroll stops.
+void ScrollAndStop(benchmark::State& state)
+{
+    library();
+    const int screens = int(state.range(0));
+    int guiDecodes = 0;
+    for (auto _ : state) {
+        Window w;
+        w.window->show();
+        w.grid->show(library().newestFirst);
+        waitFor([&] { return w.firstScreenPainted(); });
+        QScrollBar* bar = w.grid->view()->verticalScrollBar();
+        const int screenHeight = w.grid->view()->viewport()->height();
+        for (int screen = 1; screen < screens; ++screen) {
+            bar->setValue(screen * screenHeight);
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(screens * screenHeight);
+        waitFor([&] { return w.firstScreenPainted(); });
+        w.grid->view()->viewport()->repaint();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        guiDecodes += w.guiDecodes.load();
+        w.thumbnails->shutDown();
+    }
+    state.counters["gui_decodes"] = guiDecodes;
+}
+
 BENCHMARK(ShowToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
+BENCHMARK(ScrollAndStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(50);
 BENCHMARK(ScrollThroughAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FirstTwoHundred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
